The backend factory tests try an unknown STRATA_MIDI value only where nothing is on offer, and do not check that "none" and "alsa" hold while a JACK server answers. Cover both, so a user's setting cannot quietly lose to whatever happens to be running.

The table row for "oss" expects the complaint about the value followed by `nothingAnswers`, so it shows an unknown value being ignored only when there is nothing to choose. The checks on `picked` look at the choice with a server answering, but there the setting is unset. A factory that tried JACK before honouring "none", or that gave up after an unknown value, could therefore probably get past these checks. `MidiBackendEnvironment` promises that "jack", "alsa" and "none" force the choice and that anything else is ignored.

For the unknown value I add a second "oss" row that uses `fake` as the sequencer device. The neighbouring unset row with `fake` already expects the message that the ALSA sequencer did not open. An ignored value has to end in the same place, with the complaint printed first. The existing "oss" row stays, because it covers the case without a device.

The forced values need a running server, so they get a test of their own instead of more steps after the `picked` checks. That costs one more server start, but a failure then points straight at the rule that broke. The environment starts from `nowhere()`, so the ALSA device does not exist and "alsa" must give no backend, even though JACK would be available. I compare only `backend` and `kind` there, because what matters is which system is chosen, not the wording.

With the server answering, "none" and "alsa" must each give a null `backend` and the kind "none", while "oss" must give "jack", just as an unset value does. With `fake` and no server, "oss" must give two lines: the one ending in "choosing by itself", then "[MIDI] No MIDI system (the ALSA sequencer did not open); running without MIDI". The factory already documents this behaviour, so only the tests have to change.

@@ -35,6 +35,10 @@
         // An unknown value is ignored.
         {"oss",
          {"[MIDI] STRATA_MIDI=oss is not jack, alsa or none; choosing by itself", nothingAnswers}},
+        {"oss",
+         {"[MIDI] STRATA_MIDI=oss is not jack, alsa or none; choosing by itself",
+          "[MIDI] No MIDI system (the ALSA sequencer did not open); running without MIDI"},
+         fake},
         {std::nullopt,
          {"[MIDI] No MIDI system (the ALSA sequencer did not open); running without MIDI"},
          fake},
@@ -108,5 +112,23 @@
     EXPECT_TRUE(picked.linesStartingWith("[MIDI] No").empty());
 }
 
+TEST(MidiBackendFactory, AnAnsweringServerOverrulesNoForcedChoice) {
+    testing::JackTestServer server;
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+    MidiBackendEnvironment environment = nowhere();
+    environment.jackServer = server.name();
+    for (const char* forced : {"none", "alsa"}) {
+        SCOPED_TRACE(forced);
+        environment.forced = forced;
+        const MidiBackendChoice choice = chooseMidiBackend(environment);
+        EXPECT_EQ(choice.backend, nullptr);
+        EXPECT_EQ(choice.kind, "none");
+    }
+    // An unknown value forces nothing: the server is picked as if it were not set.
+    environment.forced = "oss";
+    EXPECT_EQ(chooseMidiBackend(environment).kind, "jack");
+}
+
 } // namespace
 } // namespace strata
